GIFs with transparency can show opaque blotches where the picture should be see-through, because palette entries under half opacity, or further fully transparent ones, are written as ordinary colours. Pixels mapped to any such entry should come out transparent, so that cut-out pictures keep clean backgrounds.

The palette loop copies the red, green and blue of each liq_color into entries and remembers only one index as transparent: the first entry whose alpha is exactly 0. The alpha of every other entry is dropped. Nothing here guarantees that the quantiser returns at most one see-through entry, or that a see-through entry has alpha of exactly 0, since it may average neighbouring colours. Pixels mapped to a second zero-alpha entry, or to one with alpha 90, are therefore written as solid colour. The header promises that pixels under half opacity become the one transparent colour, and the palette step does not keep to that.

A GIF image can name only one transparent index, so relaxing the comparison alone is not enough: a second see-through entry would still be drawn. I treat an entry with alpha below 128 as transparent, let the first one set transparentIndex, and build a table that maps every later one to that same index. Each row then goes through the table before EGifPutLine. Removing the surplus entries from the palette would also work, but it would renumber the opaque colours for no visible gain. The indices buffer is already writable through line, so the mapping needs no second pixel buffer.

Take three entries with alpha 0, 0 and 255, and a row with indices 0, 1, 2. Today transparentIndex is 0 and the row is written as 0, 1, 2, so the middle pixel is opaque. With the table the row becomes 0, 0, 2. Take two entries with alpha 90 and 255: today transparentIndex stays -1 and nothing is transparent, whereas afterwards it is 0 and pixels with index 0 are see-through.

An entry with alpha 128 stays opaque. If no entry falls below 128, transparentIndex stays -1 and the rows are passed on untouched. The table has as many elements as entries, so every index below palette->count is covered. The price is that an opaque pixel which the quantiser put on a low-alpha entry also becomes transparent, which I prefer to a blended colour drawn solid. A test should encode a picture with many colours and a transparent area, decode it, and check that the area is transparent throughout; an opaque picture should decode without transparency.

@@ -121,11 +121,18 @@
     // entries stay black.
     std::vector<GifColorType> entries(size_t(1) << bits, GifColorType{0, 0, 0});
     int transparentIndex = -1;
+    // The index to write for each palette entry. The quantiser may return several see-through
+    // entries, but GIF can mark only one, so they all lead to the first.
+    std::vector<GifPixelType> writtenIndex(entries.size());
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color &c = palette->entries[i];
         entries[i] = GifColorType{c.r, c.g, c.b};
-        if (c.a == 0 && transparentIndex < 0)
-            transparentIndex = static_cast<int>(i);
+        writtenIndex[i] = static_cast<GifPixelType>(i);
+        if (c.a < 128) {
+            if (transparentIndex < 0)
+                transparentIndex = static_cast<int>(i);
+            writtenIndex[i] = static_cast<GifPixelType>(transparentIndex);
+        }
     }
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> colourMap(
         GifMakeMapObject(1 << bits, entries.data()), GifFreeMapObject);
@@ -163,6 +170,10 @@
         return closeWithError(gif);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<GifPixelType *>(indices.data() + qsizetype(y) * width);
+        if (transparentIndex >= 0) {
+            for (int x = 0; x < width; ++x)
+                line[x] = writtenIndex[line[x]];
+        }
         if (EGifPutLine(gif, line, width) == GIF_ERROR)
             return closeWithError(gif);
     }
